The tally's percentage shares have no direct check of their values or their order. Cover them for repeated colours, and for board bubbles when the run colour is the first colour of a two-colour bubble. The colour picker relies on these shares, so a wrong one skews its draws.

ColourCount turns counts into shares with Shares(), and the picker lays those shares end to end as bands. The opening comment says the picker gets shares from a real tally, so the shares are probably exercised only through the colour that a draw returns. That is indirect: a draw shows which band it falls into, not the percentage behind it. The bubble test checks withoutRun by Contains(4) and a total of 3, and does not look at the shares that follow from that total.

I want to read the Prize list itself. Adding 5, 2, 5, 5 to an empty tally should give two prizes: 5 with 75 and 2 with 25. Starting with 5 matters, because a list ordered by id would put 2 first, whereas the tally promises the order of first counting. The repeated 5 also shows that a colour gets one prize rather than one per bubble. The present lines state no expectation for such an input. More fixed draws through At would be the alternative, but a small error in a share can slip between two draws, and a failure would not say which share is wrong.

The bubble case complements the one that leaves out 4, the second colour of 204. Leaving out 2 removes its first colour instead, and 4 must still count. The bubbles then give two 4s and two 3s, in that order, so both shares are 50. If the left-out colour stayed in the total of 5, each share would be 40, and the bands would end at 80. The picker gives a draw beyond every band to the first prize, so that mistake would quietly favour 4.

I choose counts whose shares are 75, 25 and 50, which are exact in binary, so EXPECT_DOUBLE_EQ needs no wider tolerance. The size is asserted before indexing, so a short list fails cleanly. The opening comment lists what the remaining tests cover, so it has to mention the shares too. The checks rest on the documented behaviour of Shares() and CountColours, and production code does not need to change.

@@ -2,7 +2,7 @@
  * Tests a tally that turns colour counts into percentage shares and a picker that maps a draw in
  * hundredths of a percent onto those shares as bands laid end to end. The picker gets fixed draws
  * first, then shares from a real tally, then a seeded random source. The remaining tests cover
- * which colour counts as most frequent and how board bubbles feed the tally.
+ * the shares, which colour counts as most frequent and how board bubbles feed the tally.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     EXPECT_NEAR(seen[1], 2000, 250);
 }
 
+TEST(ColourCountTest, SharesArePercentagesOfTheTotalInCountingOrder) {
+    ColourCount count;
+    for (int id : {5, 2, 5, 5}) count.Add(id);
+    const std::vector<Prize> shares = count.Shares();
+    ASSERT_EQ(shares.size(), 2u) << "one share per colour, however often it was counted";
+    EXPECT_EQ(shares[0].ColorID, 5) << "first counted, not lowest id";
+    EXPECT_DOUBLE_EQ(shares[0].Probability, 75);
+    EXPECT_EQ(shares[1].ColorID, 2);
+    EXPECT_DOUBLE_EQ(shares[1].Probability, 25);
+}
+
 TEST(ColourCountTest, TheMostFrequentColourWinsOnlyByAWholePoint) {
     const auto mostFrequent = [](std::vector<ColourCount::Colour> colours) {
         ColourCount count{colours, 0};
@@ -83,6 +94,14 @@
     const ColourCount withoutRun = CountColours(bubbles, 4);
     EXPECT_FALSE(withoutRun.Contains(4));
     EXPECT_EQ(withoutRun.total, 3);
+
+    // Leaving out 2 keeps the second colour of 204: two 4s and two 3s split the total of 4 evenly.
+    const std::vector<Prize> shares = CountColours(bubbles, 2).Shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].ColorID, 4);
+    EXPECT_DOUBLE_EQ(shares[0].Probability, 50);
+    EXPECT_EQ(shares[1].ColorID, 3);
+    EXPECT_DOUBLE_EQ(shares[1].Probability, 50);
 }
 
 }  // namespace
